The information texts of the plug-in are awkward to maintain. A four-way switch in `InfoPiece` repeats the same assign-and-return step for every number, and `GetPluginInfo` and `GetPluginInfoW` each repeat the same lookup before they copy the text. Adding or changing an information number means writing more control flow where only a string matters. Please simplify this so that the number-to-text mapping reads as plain data and the lookup is written once for both exports. Hosts must get exactly what they get today: the same texts for 0 to 3, and no text for any other number.

`InfoPiece` turns an information number into a text through a switch. Each of the four cases stores one string through the `piece` out-parameter and returns 1, and the default returns 0. The only thing that differs between the cases is the string, so the mapping is really a small table written as control flow. The returned count looks as if it could vary, but it only ever says whether the number has a text.

The two exports add a second layer of repetition. Both `GetPluginInfo` and `GetPluginInfoW` declare a null `piece`, call `InfoPiece` for the count, and pass `&piece` and that count to a copy function. They differ only in the character type of `buf` and in whether they call `CopyInfoPieces` or `CopyInfoPiecesWide`. A change to how a number is looked up would have to be made the same way in both bodies.

I will put the four texts into an array, `kInfoTexts`, whose index is the information number. `kAboutText` stays as its own constant, and the array refers to it at index 1, so the long string with the version macro does not move. `kInfoCount` is computed from the size of the array, so a fifth text appended at the end becomes number 4 without any bound to update. The comment that explains numbers 0 to 3 belongs with the array, because position now carries the meaning that the case labels carried.

For the shared lookup I will add a function template, `CopyInfo`, that takes the number, the buffer and the copy function. `CopyInfoPieces` and `CopyInfoPiecesWide` have the same parameter list except for the type of the buffer, so one function-pointer parameter written in terms of `Char` fits both, and the compiler deduces `char` or `wchar_t` from the arguments. If an export passed the wrong copy function, deduction would fail and the code would not compile. Overloading a pair of small wrappers would also work, but it would bring back the two parallel bodies that I want to remove. Keeping `InfoPiece` and only replacing its switch with the array would leave both exports as they are.

The case that needs care is a number without a text. The switch sends every such value to `default`, including negative ones, whereas an array index has to be checked at both ends. `CopyInfo` therefore tests `infoNo >= 0 && infoNo < kInfoCount` before it takes the address of an element. When the test fails, it passes a count of 0, as happens today, together with the start of the array. Today the pointer for that case is the address of a null `piece`. With a count of 0 there is no piece to copy, so the difference should not matter to the copy functions.

Take `infoNo` 2 with a large enough buffer. Today `InfoPiece` sets `piece` to `*.FPK;*.PAR;*.PVA` and returns 1, so the copy function receives one piece of 17 characters. Under the new lines 2 is within range, `&kInfoTexts[2]` points at the same string, and the count is again 1, so the result is 17 either way. Now take `infoNo` 4, or -1. Today both reach `default` and give a count of 0. In the new code 4 fails the upper bound and -1 fails the lower one, and the count is 0 for both.

Short buffers and a missing buffer need no handling here. `CopyInfo` forwards `buf` and `bufLen` unchanged, and the copy functions already cut the text to the room and terminate it with a NUL. The signatures of the exports stay as they are, so a host calls them exactly as before.

Since position now decides which text a number gets, a test should pin the order. It should ask for numbers 0 to 3 through both exports and compare each whole text, with the wide result being the same text in UTF-16. It should also ask for -1 and 4, the values just outside the array on either side, and expect a result of 0 from both exports.

@@ -14,25 +14,22 @@
 
 const char kAboutText[] = "P/ECE pack (FPK/PAR/PVA) archive plug-in ver." DRAVELLO_VERSION " (C) Larkmoor";
 
-// Information 0: an archive plug-in; 1: about; 2 and 3: the file filter and
-// the name of its type.
-int InfoPiece(int infoNo, const char** piece) {
-  switch (infoNo) {
-    case 0:
-      *piece = "00AM";
-      return 1;
-    case 1:
-      *piece = kAboutText;
-      return 1;
-    case 2:
-      *piece = "*.FPK;*.PAR;*.PVA";
-      return 1;
-    case 3:
-      *piece = "P/ECE pack (*.FPK *.PAR *.PVA)";
-      return 1;
-    default:
-      return 0;
-  }
+// The texts by information number. 0: an archive plug-in; 1: about; 2 and 3:
+// the file filter and the name of its type.
+const char* const kInfoTexts[] = {
+    "00AM",
+    kAboutText,
+    "*.FPK;*.PAR;*.PVA",
+    "P/ECE pack (*.FPK *.PAR *.PVA)",
+};
+const int kInfoCount = static_cast<int>(sizeof(kInfoTexts) / sizeof(kInfoTexts[0]));
+
+// Hands the text of infoNo to `copy` (CopyInfoPieces or CopyInfoPiecesWide)
+// as one piece; a number without a text gives it no pieces.
+template <typename Char>
+int CopyInfo(int infoNo, Char* buf, int bufLen, int (*copy)(const char* const*, int, Char*, int32_t)) {
+  const bool known = infoNo >= 0 && infoNo < kInfoCount;
+  return copy(known ? &kInfoTexts[infoNo] : kInfoTexts, known ? 1 : 0, buf, bufLen);
 }
 
 // dw below 0x10000 is the handle of the opened file, which is left alone:
@@ -56,15 +53,11 @@
 }  // namespace
 
 extern "C" int __stdcall GetPluginInfo(int infoNo, LPSTR buf, int bufLen) {
-  const char* piece = nullptr;
-  const int count = InfoPiece(infoNo, &piece);
-  return CopyInfoPieces(&piece, count, buf, bufLen);
+  return CopyInfo(infoNo, buf, bufLen, CopyInfoPieces);
 }
 
 extern "C" int __stdcall GetPluginInfoW(int infoNo, LPWSTR buf, int bufLen) {
-  const char* piece = nullptr;
-  const int count = InfoPiece(infoNo, &piece);
-  return CopyInfoPiecesWide(&piece, count, buf, bufLen);
+  return CopyInfo(infoNo, buf, bufLen, CopyInfoPiecesWide);
 }
 
 extern "C" int __stdcall IsSupported(LPCSTR fileName, DWORD_PTR dw) {
